When a stale config.json.lock is taken over, mutual exclusion can break. Two programs that both find the same stale file can each delete the name and each believe they hold the lock. A holder that stalled long enough to lose the lock deletes its successor's file on release, and still writes settings it read earlier over newer ones. Please make takeover and release touch just the lock file they mean. A save that has lost the lock should start again from the current file, failing after repeated losses. A stale lock that cannot be deleted should produce an error.

The lock is a file whose exclusive creation means ownership, and a name in the folder is all that ties a holder to it. The weak spot is every place that deletes the name. Both `tryFileLock` and `FileLock::release` call `unlink` on a path, and neither checks which file is behind that path at that moment. Three separate failures follow from this.

The first is two waiters meeting the same leftover. Say the stale file is inode 100. Programs A and B both run `isStaleLock` and both get true. A unlinks inode 100 and creates its own lock, inode 101. B then reaches its own `unlink`, which removes inode 101, and creates inode 102. Both now return a `FileLock`, and both go on to write the configuration. The staleness verdict was about inode 100, but the deletion hit whatever carried the name.

The second is the late release. A holder that is still running also loses its lock by age, because `isStaleLock` falls through to the modification time when the owner runs. Suppose A holds inode 101 and is suspended past `kLockStaleAge`, and B takes over with inode 102. When A wakes up, the present `release` closes its descriptor and unlinks the path, which deletes inode 102 while B is still working. A third program can then walk in.

The third is that A, after waking, also finishes its write. In `saveChanges` it merged its changes onto the file as it read it before the stall, so the write puts old values back over whatever B saved. The connector and the manager core both save through `saveChanges` precisely so that each other's settings survive, so this is the loss that matters most to them.

For the deletions I want the check and the `unlink` to act as one step. `unlinkLock` takes `flock` on the open lock file, compares device and inode of the path with those of the file it means, and unlinks only when they agree. Takeover and release both go through it. If B waits for `flock` on inode 100 while A removes it, B then finds that the path names inode 101 and leaves it alone. The next creation attempt fails with `EEXIST`, and A's fresh lock is judged on its own merits.

The verdict has to concern the same file as well, so `tryFileLock` opens the lock first and judges it through that descriptor: `lockOwner` reads the body with `pread`, and `isStaleLock` gets the result of `fstat`. An open descriptor also keeps the inode number from being given to a new file, which is what makes the comparison trustworthy. The 64-byte buffer is ample, since the body starts with `pid=` and a number, and a first line without its newline is still treated as naming nobody.

I considered renaming the stale file aside and checking what was moved. That leaves the name free for a moment, and when the wrong file has been moved it must be put back, possibly onto a name already taken. Replacing the whole scheme with `flock` alone would be simpler still, but the programs sharing the folder agree on the existence of config.json.lock, and that agreement should stay. Here `flock` only orders the deletions.

Some files cannot be opened, for example one left by another account. Today such a lock is still judged by its age and deleted if the folder allows it, so I keep that: with descriptor -1 the owner is unknown, `stat` supplies the age, and the inode comparison still runs before the `unlink`, though without the `flock`. A file system that refuses `flock` ends up with the same comparison. If the path cannot be examined at all, the attempt reports the lock as busy, as it does now.

There is a related hole in the same place: the result of `unlink` is ignored. If a stale lock cannot be deleted, the attempt goes back to creating the file, meets `EEXIST` and judges it stale again, without returning to the waiting code and its deadline. Returning the system error from the `unlink` ends that. `ENOENT` counts as success, because the name is gone either way.

For the stalled writer, the store has to know whether it still owns the lock when it replaces a file. `FileLock` offers no way to ask, and its declaration stays as it is, so `InProcess::takeFileLock` records the identity of the file it has just created, and `holdsFileLock` compares the path with that record. `writeBoth` asks before each of its two replacements. `acquireFileLock` and the rewrite in `loadExclusive` both take the lock through `takeFileLock`, so the record is there before they write. The record has its own mutex, because `acquireFileLock` can be called directly.

This cannot close the window completely: a program may stall between the check and the rename. It does shrink the exposure from the whole read, merge and serialise sequence to a single file replacement. If the lock is lost between the last-good copy and config.json, the first file has already been replaced, and that is one more reason to repeat the save and not just report the loss.

The repetition lives in `underFileLock`, shared by `save` and `saveChanges`. On a lost lock it acquires the lock again and runs the whole step again. For `saveChanges` that means config.json is read and merged afresh, so the successor's settings are in the base. `save` still writes its whole record, as its callers expect, and passes a copy each time so that a second run has something to write. Three attempts are enough for an accident like a suspend. After that the caller gets the error, and any other write error is returned at once while the lock is held.

Recovery needs different treatment. `recoverConfig` already has a usable record in hand when `writeBoth` refuses, and failing a load because another program now holds the lock would be worse than today. So it returns the record when the lock was lost and keeps reporting write errors otherwise. The rewrite in `loadExclusive` ignores the result of its write already, so it simply skips a write it no longer has the right to make.

Tests can pin the release without real waiting. One store acquires the lock, the test sets the file's modification time back a minute, and a second store acquires it; the process id is the test's own, so age decides. Releasing the first lock must leave config.json.lock in place, and releasing the second must remove it. Today the first release removes it. A directory with an old date at the lock path should make acquisition return an error. A loss in the middle of a save probably needs a hook through the fake clock, which I still have to check, and the existing stale-lock cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +58,42 @@
   return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process id a lock file's body names, when its first line is a whole "pid=<id>".
-std::optional<pid_t> lockOwner(const fs::path& lockPath) {
-  auto body = files::readFile(lockPath);
-  if (!body) return std::nullopt;
-  std::string_view text = *body;
+// Which file a name stands for. No other file gets the same pair while this one is held open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId fileOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> fileAt(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return fileOf(info);
+}
+
+// Deletes the lock file `file`, open as `fd`, unless `lockPath` names another one by now.
+// Whoever deletes a lock file holds flock on it from the check to the unlink, so the name cannot
+// pass to a new holder in between. For a file that could not be opened (`fd` is -1), or where
+// flock is not supported, the check stands alone. Gives the errno of a failed unlink, else 0.
+int unlinkLock(const fs::path& lockPath, int fd, const FileId& file) {
+  while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (fileAt(lockPath) != file) return 0;
+  if (::unlink(lockPath.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The process id that the body of the lock file open as `fd` names, when its first line is a
+// whole "pid=<id>".
+std::optional<pid_t> lockOwner(int fd) {
+  char body[64] = {};
+  const ssize_t size = ::pread(fd, body, sizeof body, 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(body, static_cast<std::size_t>(size));
   constexpr std::string_view kPrefix = "pid=";
   const std::size_t end = text.find('\n');
   if (!text.starts_with(kPrefix) || end == std::string_view::npos) return std::nullopt;
@@ -77,16 +109,15 @@
 // told, once it is older than 15 seconds. One dated ahead of the clock was left before the clock
 // was set back: its age is unknown, so it is stale once a save has waited on it (`waited`, by the
 // monotonic clock) for 15 seconds.
-bool isStaleLock(const fs::path& lockPath, const clock::Clock& clock, clock::Duration waited) {
+bool isStaleLock(int fd, const struct stat& info, const clock::Clock& clock,
+                 clock::Duration waited) {
   // Left by a holder that crashed: it can never release the file.
-  if (auto owner = lockOwner(lockPath); owner && *owner != ::getpid()) {
+  if (auto owner = lockOwner(fd); owner && *owner != ::getpid()) {
     if (!platform::processRuns(*owner)) return true;
   }
-  // A holder whose end cannot be seen (its id was never written, or this very process, which
-  // an earlier process may have had) is judged by age: every operation under the lock takes
-  // far less.
-  struct stat info {};
-  if (::stat(lockPath.c_str(), &info) != 0) return false;
+  // Any other holder (one that still runs, one whose id cannot be read, or this very process,
+  // whose id an earlier process may have had) is judged by age: every operation under the lock
+  // normally takes far less.
   auto modified = clock::SystemTime(std::chrono::duration_cast<clock::SystemTime::duration>(
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
   const clock::SystemTime now = clock.now();
@@ -111,8 +142,17 @@
       return std::optional<FileLock>(std::move(lock));
     }
     if (errno != EEXIST) return fail(systemError("open", lockPath, errno));
-    if (!isStaleLock(lockPath, clock, waited)) return std::optional<FileLock>();
-    ::unlink(lockPath.c_str());
+    // Judged and deleted as one open file: by the time it is found stale, the name may already
+    // stand for the lock of another program that took it over first. A file that cannot be
+    // opened is judged by its age alone.
+    const int found = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    const int looked = found >= 0 ? ::fstat(found, &info) : ::stat(lockPath.c_str(), &info);
+    const bool stale = looked == 0 && isStaleLock(found, info, clock, waited);
+    const int failed = stale ? unlinkLock(lockPath, found, fileOf(info)) : 0;
+    if (found >= 0) ::close(found);
+    if (!stale) return std::optional<FileLock>();
+    if (failed != 0) return fail(systemError("unlink", lockPath, failed));
   }
 }
 
@@ -214,6 +254,40 @@
     parsed = std::move(entry);
   }
 
+  // One attempt at the lock file (tryFileLock), noting which file the lock is: a write made
+  // under it asks holdsFileLock before it replaces anything.
+  Result<std::optional<FileLock>> takeFileLock(const fs::path& lockPath, const clock::Clock& clock,
+                                               clock::Duration waited = {}) {
+    auto lock = tryFileLock(lockPath, clock, waited);
+    if (lock && *lock) {
+      sync::Lock hold(heldMu);
+      held = fileAt(lockPath);
+    }
+    return lock;
+  }
+
+  // Whether the lock file is still the one taken last: a holder that stalled past the stale age
+  // (a suspended computer, say) may have lost it to another program.
+  bool holdsFileLock(const fs::path& lockPath) {
+    sync::Lock hold(heldMu);
+    return held && fileAt(lockPath) == held;
+  }
+
+  // Runs `write` under the lock file, and again from its start under a new lock when another
+  // program took the lock file over meanwhile: what `write` had read is out of date by then.
+  template <class Write>
+  Result<void> underFileLock(const ConfigStore& store, Write write) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      auto lock = store.acquireFileLock();
+      if (!lock) return fail(lock.error());
+      auto written = write();
+      if (written || attempt == kAttempts || holdsFileLock(store.lockPath_)) return written;
+    }
+  }
+
+  sync::Mutex heldMu;
+  std::optional<FileId> held GUARDED_BY(heldMu);
   sync::Mutex turnstile;
   sync::SharedMutex rw;
   sync::Mutex parsedMu;
@@ -225,8 +299,10 @@
 
 void FileLock::release() {
   if (fd_ < 0) return;
+  // Held past the stale age, the lock may have been taken over: the name is its successor's then.
+  struct stat info {};
+  if (::fstat(fd_, &info) == 0) (void)unlinkLock(path_, fd_, fileOf(info));
   ::close(std::exchange(fd_, -1));
-  ::unlink(path_.c_str());
 }
 
 ConfigStore::ConfigStore(fs::path dataDir, clock::Clock& clock)
@@ -244,7 +320,7 @@
   const clock::SteadyTime start = clock_.steadyNow();
   const clock::SteadyTime deadline = start + kLockWait;
   for (;;) {
-    auto attempt = tryFileLock(lockPath_, clock_, clock_.steadyNow() - start);
+    auto attempt = inProcess_->takeFileLock(lockPath_, clock_, clock_.steadyNow() - start);
     if (!attempt) return fail(attempt.error());
     if (*attempt) return std::move(**attempt);
     if (clock_.steadyNow() > deadline)
@@ -351,6 +427,9 @@
   }
   if (auto kept = keepSupersededLastGood(bytes); !kept) return kept;
   for (const fs::path& path : {lastGoodPath_, configPath_}) {
+    // Without the lock file these bytes may rest on a file that another program has replaced.
+    if (!inProcess_->holdsFileLock(lockPath_))
+      return fail("config.json.lock was taken over by another program");
     if (auto written = files::writeFileAtomic(path, bytes, kCredentialMode, temporaryName);
         !written) {
       return written;
@@ -382,7 +461,12 @@
   // Without its copy the damaged file stays where it is, and the program runs from the copy
   // found until the disk takes one.
   if (badBytes && !quarantineCorrupt(*badBytes)) return std::move(*usable);
-  if (auto written = writeBoth(serializeConfig(*usable)); !written) return fail(written.error());
+  // When another program took the lock file over meanwhile, the repair is left to it, and this
+  // one runs from the copy found.
+  if (auto written = writeBoth(serializeConfig(*usable));
+      !written && inProcess_->holdsFileLock(lockPath_)) {
+    return fail(written.error());
+  }
   return std::move(*usable);
 }
 
@@ -461,7 +545,7 @@
   if (!parsed) return recoverConfig(bytes, parsed.error());
   if (needsRewrite(bytes, *parsed)) {
     // The rewrite is a courtesy that the next load repeats: no load waits for it.
-    if (auto lock = tryFileLock(lockPath_, clock_); lock && *lock) {
+    if (auto lock = inProcess_->takeFileLock(lockPath_, clock_); lock && *lock) {
       (void)writeBoth(serializeConfig(parsed->config));
     }
   }
@@ -480,9 +564,7 @@
 Result<void> ConfigStore::save(RuntimeConfig config) const {
   InProcess::Exclusive exclusive(*inProcess_);
   if (auto made = files::ensureDir(dataDir_, 0755); !made) return made;
-  auto lock = acquireFileLock();
-  if (!lock) return fail(lock.error());
-  return writeLocked(std::move(config));
+  return inProcess_->underFileLock(*this, [&] { return writeLocked(config); });
 }
 
 Result<void> ConfigStore::saveChanges(const RuntimeConfig& base,
@@ -490,16 +572,17 @@
   if (json::encode(base) == json::encode(changed)) return {};
   InProcess::Exclusive exclusive(*inProcess_);
   if (auto made = files::ensureDir(dataDir_, 0755); !made) return made;
-  auto lock = acquireFileLock();
-  if (!lock) return fail(lock.error());
-  // Every write replaces the file in one step and holds the lock file: what is read here is
-  // the newest save's whole result. A file no load could use gives way to the whole record.
-  auto raw = files::readFileIfExists(configPath_);
-  auto current = raw && *raw ? parseLive(**raw) : Result<ParsedConfig>(fail("no config.json"));
-  if (!current) return writeLocked(changed);
-  auto merged = withChanges(current->config, base, changed);
-  if (!merged) return fail(merged.error());
-  return writeLocked(std::move(*merged));
+  return inProcess_->underFileLock(*this, [&]() -> Result<void> {
+    // Every write replaces the file in one step and holds the lock file: what is read here is
+    // the newest save's whole result, read anew when the lock was lost and taken again. A file
+    // no load could use gives way to the whole record.
+    auto raw = files::readFileIfExists(configPath_);
+    auto current = raw && *raw ? parseLive(**raw) : Result<ParsedConfig>(fail("no config.json"));
+    if (!current) return writeLocked(changed);
+    auto merged = withChanges(current->config, base, changed);
+    if (!merged) return fail(merged.error());
+    return writeLocked(std::move(*merged));
+  });
 }
 
 Result<void> ConfigStore::writeLocked(RuntimeConfig config) const {
